The delivery tests check the address that a delivery by mail answers, but they do not directly check its other answer, namely whether an invoice went with the mail. If that answer were wrong, the shop could be told that an invoice was sent when none was, or the reverse. Please cover the full answer of a delivery by mail for orders with and without a stored invoice while invoices are written outside the program. Cover both the customer's own address and one given at the checkout. An order that is already delivered should also be refused on this way.

The helper deliver in the fixture opens an AppContext and returns what d::deliver returns, which is a plain std::string with the recipient. The program also offers d::deliver_by_mail, which returns a Delivered with two fields, recipient and with_invoice. The helper cannot pass on with_invoice, because d::deliver has already reduced the answer to the address. A test that uses the helper can therefore compare where the mail went, but not what the program says about the invoice.

That second field matters because a caller can use it to tell the shop whether the invoice is out. A wrong value does no visible harm to the mail itself, so checks on the mail alone do not notice it. The useful check puts the returned flag next to the attachments that the SMTP peer actually received. If the two disagree, the test fails at the source of the wrong statement and not in some text built from it later.

I add a second helper, deliver_by_mail, beside the first one and leave deliver as it is. Changing the return type of deliver would force its existing callers to pick out the recipient, and the shorter function d::deliver would then lose its coverage. The new helper opens its own AppContext in the same way, since get_db is used within one, and it lets a DeliveryError through. A caller that expects a refusal can therefore check for the exception type directly.

The new test varies two things independently: whether an invoice PDF is stored for the order, and whether the order has a delivery address from the checkout. This gives four cases. The combinations matter because a fault could tie the flag to the address, for example by setting with_invoice only on the path that falls back to the customer. Two cases that change both things together would not separate such a fault from a correct result.

Take an order with a.pdf, a stored invoice numbered R-2026-0053 and no checkout address. Through deliver, a test gets the customer's address and nothing else. Through the new helper, it gets the same address in recipient and true in with_invoice, and the peer's message must carry a.pdf, Rechnung-R-2026-0053.pdf and the legal text, in that order. For the first case, which has no invoice, with_invoice must be false and the list must hold a.pdf and the legal text alone. With a checkout address set, recipient and the envelope's rcpt_tos must both be that address.

I stay with invoices written outside the program, which is the mode that the test relies on from SetUp. In that mode a delivery makes no invoice, so stored_invoice alone decides the expected flag. A case in which the program makes the invoice itself would also need a priced item and a matching payment, and it would test the making of invoices more than the answer. I leave that case out.

Each case needs its own order number, because the delivery folder depends on it and a delivered order cannot be sent again. The invoice number is built from the order number, so the two stored invoices do not collide. The peer serves several deliveries in one test, so its messages are cleared at the start of each pass, and an ASSERT on exactly one message guards the access to messages[0]. SCOPED_TRACE names the case when a comparison fails.

The delivered mark should stop this way of sending as well. The test that delivers once and then expects the refusal text already has a delivered order at hand, so I add an EXPECT_THROW for DeliveryError there. It stands before the existing check that the peer still holds one message, and that check now also covers the attempt through deliver_by_mail. The wording of the refusal is already compared on the line above, so checking the type is enough here. The comment at the top of the file lists what the tests cover, so it gains the answer to the caller.

@@ -1,7 +1,7 @@
 // The delivery mail byte for byte, the delivery through the loopback SMTP
 // peer (subject, body, attachments in order, the record of it), its
-// refusals and failures, the delivered mark by hand and the payment-link
-// message.
+// refusals and failures, its answer to the caller, the delivered mark by
+// hand and the payment-link message.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
   std::string deliver(std::int64_t order) {
     web::AppContext context(*application);
     return d::deliver(app::db::get_db(), order);
+  }
+  // The same with the full answer: the address and whether an invoice went with the mail.
+  d::Delivered deliver_by_mail(std::int64_t order) {
+    web::AppContext context(*application);
+    return d::deliver_by_mail(app::db::get_db(), order);
   }
   // Turns the expected exception into its text, so tests can compare it. A delivery that goes
   // through gives "(kein Fehler)", which matches no expected message; other exceptions still fail
@@ -328,6 +333,8 @@
   // The mark set by the first delivery stops a second one, and the unchanged message count shows
   // that the refusal comes before any mail.
   EXPECT_EQ(refusal(order), "Die Dateien wurden bereits geliefert.");
+  // The call with the full answer respects the mark too.
+  EXPECT_THROW(deliver_by_mail(order), d::DeliveryError);
   EXPECT_EQ(peer_->messages().size(), 1u);
 }
 
@@ -433,6 +440,45 @@
   EXPECT_EQ(peer_->messages().size(), 1u);
 }
 
+TEST_F(Delivery, AnswersTheRecipientAndWhetherAnInvoiceWentAlong) {
+  store_legal("agb-und-widerrufsbelehrung.pdf");
+  // The mode stays "extern" from SetUp, so the mail carries an invoice only where one is stored.
+  struct Case {
+    const char* name;
+    const char* checkout_email;  // empty: the order has no address of its own
+    bool stored_invoice;
+    const char* recipient;
+  };
+  const Case cases[] = {
+      {"no invoice, customer's address", "", false, "anna@example.org"},
+      {"no invoice, checkout's address", "kasse@example.org", false, "kasse@example.org"},
+      {"invoice, customer's address", "", true, "anna@example.org"},
+      {"invoice, checkout's address", "kasse@example.org", true, "kasse@example.org"},
+  };
+  int number = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_->clear();
+    const std::int64_t order = ready_order(++number, {{"a.pdf", 10}});
+    if (*c.checkout_email) update(order, "digital_delivery_email = ?", {c.checkout_email});
+    std::vector<std::string> attached = {"a.pdf", "agb-und-widerrufsbelehrung.pdf"};
+    if (c.stored_invoice) {
+      const std::string invoice_number = "R-2026-00" + std::to_string(number);
+      stored_invoice(order, invoice_number);
+      attached.insert(attached.begin() + 1, "Rechnung-" + invoice_number + ".pdf");
+    }
+
+    const d::Delivered sent = deliver_by_mail(order);
+    EXPECT_EQ(sent.recipient, c.recipient);
+    EXPECT_EQ(sent.with_invoice, c.stored_invoice);
+    // The answer has to agree with the mail that really went out.
+    const auto messages = peer_->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["rcpt_tos"], Value::array({c.recipient}));
+    EXPECT_EQ(attachment_names(messages[0]), attached);
+  }
+}
+
 // ---------------------------------------------------------------- by hand
 
 TEST_F(Delivery, MarkDeliveredByHand) {
